The tests for `resolve_base_directory` ask for folders on behalf of one application only, because the fixture always passes the same id. They therefore cannot show that two applications get separate app folders, or that folders such as `config` and `download` are the same for both. Let the fixture ask for a second application, and check it with the default home layout, with XDG variables set, with a `user-dirs.dirs` file, and with `HOME` empty or unset. Also cover an id that merely continues another one. Existing checks must stay as they are.

The fixture's `resolve` takes only a folder name and hands the constant `id` to `resolve_base_directory`. That constant is "com.example.app", so every lookup made through `resolve` is on behalf of the same application. The identifier is one of the three arguments of the function under test, yet a test that goes through this helper has no way to vary it.

This leaves two properties unchecked. The first is that an app folder follows the identifier it was asked for, so that two applications do not write into each other's files. The second is the reverse: a folder that belongs to the user, such as `config` or `desktop`, must not depend on who asks. With a single identifier, a path that wrongly included or ignored the argument could only be noticed by comparison with one fixed text.

The smallest useful opening is a second parameter on `resolve`, called `app`, that defaults to `id`. Calls such as `resolve("video")` keep their meaning, because the default supplies the value that the body passes today. A separate helper for the second application would have to repeat the conversion of failures into "error: " text, and the two copies could drift apart. Turning `id` into a mutable member would also work, but then a check would depend on an assignment made somewhere above it.

The second application is a constant, `other_id`, with the value "org.example.editor". It shares neither its first segment nor its length with "com.example.app", so a mix-up between the two shows at once in a failure message. I write the expected paths out in full instead of deriving them from the first application's paths by text replacement. A literal path can be read and judged on its own, whereas a replacement would repeat whatever mistake the first table contains.

For example, take `app-log` in the default layout. Today `resolve("app-log")` can only ask about "com.example.app", and there is no call that asks the same for another application. With the new parameter, `resolve("app-log", other_id)` has to give the home folder followed by "/.local/share/org.example.editor/logs". The other four app names in that table, `app-config`, `app-data`, `app-local-data` and `app-cache`, are pinned in the same manner.

For the remaining folders, a second table of full paths would say little. What matters there is that both applications get the same answer, so I add a helper, `expect_shared`, which takes a list of names and compares `resolve(name, other_id)` with `resolve(name)`. A comparison of two results proves nothing about the path itself, so it is only worth making for names whose value for the first application is checked in the same test. The helper also works for failures, since `resolve` turns them into text: `download` without a `user-dirs.dirs` file must give "error: the download folder is not known here" for both.

The case with XDG variables set needs its own rows, because the base then comes from somewhere other than the home folder. `XDG_DATA_HOME` there is "/x/data/" with a trailing slash, and the join must not double it. For the second application `app-data` is therefore "/x/data/org.example.editor", and `app-log` adds "/logs" to that. The cache variable is relative and so is passed over, which means `app-cache` stays under the home folder's ".cache" for this application too.

User folders are read from `user-dirs.dirs` in the configuration folder, which is not an application's own folder, so the identifier should have no say in them. In that test I compare six names for both applications while the first file is in force. They include `video`, which the file does not list and which therefore fails with "error: the video folder is not known here". The comparison has to come before `XDG_CONFIG_HOME` is pointed elsewhere, because after that a different file is read.

The fallback to the user database runs once with `HOME` empty and once without it, and the new checks belong inside that loop so that they run in both passes. The second application's `app-data`, `app-config` and `app-cache` must then start with the user database's home folder. I keep the suffix that tells the two passes apart in the failure text, since the folder name alone would not say which pass went wrong. The shared comparison there covers `home`, `config`, `cache` and `desktop`.

One more kind of identifier deserves a test of its own: one that begins with the whole of another, as "com.example.app.beta" does with "com.example.app". Code that treated the last dotted part as a file extension, or that cut the identifier short, would put both applications into one folder, and two unrelated identifiers might not reveal it. For four of the app names the expected result is the first application's path with ".beta" at the end. `app-log` cannot follow that pattern because "logs" comes after the identifier, so its path is written out: the home folder plus "/.local/share/com.example.app.beta/logs".

No header needs to change for this. `resolve_base_directory` already takes the identifier as a `std::string_view`, so both the constant and the longer identifier, held in a `std::string`, can be passed directly. The helper's parameter is a `std::initializer_list`, which `<string>` already provides, so no further include is needed. The opening comment of the tests says what is covered, so it should mention the second application as well.

I am deliberately not testing odd identifiers, such as an empty one or one that contains a slash. The declaration says only that the folder is for an application identifier and promises nothing about malformed ones, so any expectation would be a guess. The new expectations rest on the documented layout and on paths of the same shape as those for the first application, so they should hold for the program as it stands. If one of them fails, that probably points to a real mix-up between applications.

@@ -4,7 +4,8 @@
  * variable map that the fixture turns into an EnvLookup; tests edit the map before resolving.
  * Covered are the home-based defaults, absolute XDG variables overriding them, user folders read
  * from user-dirs.dirs, the user-database fallback when HOME is empty or unset, and refusal of
- * unknown names.
+ * unknown names. A second application id goes through the same layouts, to show that the app
+ * folders follow the id and that the other folders are the same for both applications.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view id = "com.example.app";
+// A second application, for the checks that compare what two of them get.
+constexpr std::string_view other_id = "org.example.editor";
 
 class BaseDirectory : public ::testing::Test {
  protected:
@@ -37,8 +40,16 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   std::string home() const { return (root_ / "home").string(); }
-  std::string resolve(std::string_view name) const {
-    auto dir = resolve_base_directory(name, id, env());
+  // Checks that both applications get the same answer for each name, be it a path or an error.
+  // This says nothing about the answer itself, so the tests pin that for id separately.
+  void expect_shared(std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names) {
+      EXPECT_EQ(resolve(name, other_id), resolve(name)) << name;
+    }
+  }
+  // app is the id of the application that asks; checks about the first one leave it out.
+  std::string resolve(std::string_view name, std::string_view app = id) const {
+    auto dir = resolve_base_directory(name, app, env());
     // Failures become text starting with "error: ", so the tables can compare successes and
     // failures as plain strings.
     return dir ? *dir : "error: " + dir.error().message;
@@ -82,6 +93,21 @@
       {"download", "error: the download folder is not known here"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(resolve(name), expected) << name;
+
+  // The second application gets app folders of its own, laid out in the same way.
+  const std::pair<std::string_view, std::string> other_cases[] = {
+      {"app-config", home() + "/.config/org.example.editor"},
+      {"app-data", home() + "/.local/share/org.example.editor"},
+      {"app-local-data", home() + "/.local/share/org.example.editor"},
+      {"app-cache", home() + "/.cache/org.example.editor"},
+      {"app-log", home() + "/.local/share/org.example.editor/logs"},
+  };
+  for (const auto& [name, expected] : other_cases) {
+    EXPECT_EQ(resolve(name, other_id), expected) << name;
+  }
+  // The id makes no difference to the rest; runtime and download fail with the same text.
+  expect_shared({"home", "config", "data", "local-data", "cache", "font", "temp", "desktop",
+                 "runtime", "download"});
 }
 
 // data keeps its trailing slash as given, but app-data joins without doubling it. The relative
@@ -104,6 +130,18 @@
       {"temp", "/var/tmp"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(resolve(name), expected) << name;
+
+  // The variables move the second application's folders as well, again without a doubled slash.
+  const std::pair<std::string_view, std::string> other_cases[] = {
+      {"app-config", "/x/config/org.example.editor"},
+      {"app-data", "/x/data/org.example.editor"},
+      {"app-log", "/x/data/org.example.editor/logs"},
+      {"app-cache", home() + "/.cache/org.example.editor"},
+  };
+  for (const auto& [name, expected] : other_cases) {
+    EXPECT_EQ(resolve(name, other_id), expected) << name;
+  }
+  expect_shared({"config", "data", "cache", "runtime", "temp"});
 }
 
 TEST_F(BaseDirectory, UserFoldersComeFromUserDirsInTheConfigurationFolder) {
@@ -124,6 +162,8 @@
   EXPECT_EQ(resolve("desktop"), home());
   // The file has no videos line, so video has no folder.
   EXPECT_EQ(resolve("video"), "error: the video folder is not known here");
+  // The file belongs to the user and not to an application, so the id has no say in it.
+  expect_shared({"download", "document", "audio", "picture", "desktop", "video"});
 
   // With XDG_CONFIG_HOME set, the file is looked for there and not in the home folder.
   vars_["XDG_CONFIG_HOME"] = (root_ / "elsewhere").string();
@@ -153,7 +193,27 @@
     for (const auto& [name, expected] : cases) {
       EXPECT_EQ(resolve(name), expected) << name << (value ? " with HOME empty" : " without HOME");
     }
-  }
+    const std::pair<std::string_view, std::string> other_cases[] = {
+        {"app-data", user_home + "/.local/share/org.example.editor"},
+        {"app-config", user_home + "/.config/org.example.editor"},
+        {"app-cache", user_home + "/.cache/org.example.editor"},
+    };
+    for (const auto& [name, expected] : other_cases) {
+      EXPECT_EQ(resolve(name, other_id), expected)
+          << name << (value ? " with HOME empty" : " without HOME");
+    }
+    expect_shared({"home", "config", "cache", "desktop"});
+  }
+}
+
+// The longer id begins with the whole of the shorter one, so the folders differ only when the id
+// is used to its end and its last part is not taken for a file extension.
+TEST_F(BaseDirectory, AnIdThatContinuesAnotherGetsFoldersOfItsOwn) {
+  const std::string longer = std::string(id) + ".beta";
+  for (std::string_view name : {"app-config", "app-data", "app-local-data", "app-cache"}) {
+    EXPECT_EQ(resolve(name, longer), resolve(name) + ".beta") << name;
+  }
+  EXPECT_EQ(resolve("app-log", longer), home() + "/.local/share/com.example.app.beta/logs");
 }
 
 TEST_F(BaseDirectory, UnknownNamesAreRefused) {
